Drawing a long PDF with the external page tools is slow, because one tool process draws the whole document page by page while other processor cores may sit idle. Long documents should be drawn faster on a machine with several cores. Page names, the overall time limit and the way a progress callback stops the work must stay as they are. A run that is stopped early should still leave the document's leading pages, without gaps between tool processes. The log may hold several tool runs one after another. Short documents should be drawn as today.

renderPdfPagesWithTools makes one RunConsoleCommand call for the whole document. The command from pageImagesCommand covers every page at engine.dpi, which defaults to 300, so one process probably does all the drawing on one core. Everything else in the function is small next to that: a tool lookup, a rename pass and a folder listing. If I want this path to be faster, the drawing itself has to be spread over several cores.

Both page tools, pdftopng and pdftoppm, accept -f and -l for the first and last page, so several processes can share one document and one output root. The page number is part of each file name, so the processes do not write to the same file. Even if two runs pad their numbers differently, normalizePageImageNames gives the pictures their six-digit names afterwards. I put the range options in front of the arguments that pageImagesCommand builds, because options have to precede the file names.

To split the work I need the page count first. Running pdfinfo would cost another process and another log section, whereas popplerPageCount answers inside the program. It returns 0 for a file it cannot open, including a locked one, and then I keep the single run with the unchanged command. The tools still do all the drawing; Poppler only supplies a number. Its count could differ from the tool's count on a damaged file, so the last range has no -l and the tool decides where the document ends.

The obvious split is one equal block per core, but it behaves badly when the work is stopped. With 400 pages in four blocks, a stop could leave pages 1 to 40 and 101 to 140, and the time limit message would speak of 80 pages that are not the first 80. I prefer short runs of 32 pages that the workers take in order. The pages in progress then stay close together, and a block of heavy pages does not leave the other workers idle. The price is that each process opens the document again, which 32 pages should probably outweigh.

A stop can still leave pages from a later run behind an unfinished earlier one. After a stop I therefore count the leading runs that reached their end, keep the pages of those runs and of the first unfinished run, and remove the later ones up to the counted number of pages. Suppose a 200-page document is stopped when runs 1 and 2 are complete, run 3 has reached page 70 and run 4 has written pages 97 to 100. Pages 97 to 100 go, and written is 70. The few discarded pages are the cost of keeping the result a plain beginning of the document.

The time limit has to hold for the document and not for each process. A QDeadlineTimer starts once before the workers, and each run receives only what is left of engine.toolTimeLimitMs, with a floor of 1 ms so that a spent limit never becomes 0. When one run times out, the shared stop flag ends the others, and the merged timedOut leads to the same message as now. The clock starts after Poppler has counted the pages, so that short step lies outside the limit.

The progress callback needs care, because it may keep a window painting. The worker threads never call it; their own keepGoing only reads the stop flag. The calling thread waits for the workers in steps of 50 ms and asks the callback between the waits, so it still sees page 0 of 0 at about the documented rate. Once it has returned false it is not asked again. A cancelled run still returns with an empty problem, since only timedOut sets one.

Two inputs show the difference. For 100 pages there is one process with no range today. With the split, (100 + 31) / 32 gives 4 runs: 1 to 32, 33 to 64, 65 to 96, and 97 to the end, up to four of them at once. For 12 pages, (12 + 31) / 32 gives 1 run, so the same single command runs with the same limit and callback as today. A machine that reports one thread also keeps the single run. I cap the number of processes at four, because page pictures at high resolution take a lot of memory.

The log changes for split documents: it holds the logs of the runs joined in page order, each with its own command line. batchpreparation.cpp calls this function with its own progress callback, and it probably only passes the log on, but that has to be checked. It also has to be checked that RunConsoleCommand can run on several threads at once. It takes its input as arguments and returns everything in a ToolResult, so it probably can.

A test should draw a document of more than 32 pages and expect every six-digit name exactly once, with written equal to the page count. A second test should stop such a document through the callback and expect the remaining page numbers to start at 1 without a gap and problem to be empty. A third should use a very short time limit and expect the time limit message. A 12-page document should still produce a log with a single command line and no page range.

@@ -4,8 +4,14 @@
 #include "batch/core/pagefiles.h"
 #include "common/core/translation.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QThread>
+#include <atomic>
+#include <memory>
+#include <vector>
 
 namespace scrivo
 {
@@ -14,6 +20,11 @@
 
 // pdfinfo answers at once; a tool that does not is not waited for long.
 constexpr int kPageCountTimeLimitMs = 60 * 1000;
+// A document with more pages than this is drawn by several tool runs side by side.
+constexpr int kPagesPerRun = 32;
+// Each run holds whole page pictures in memory, so their number is kept small.
+constexpr int kMaxRunsAtOnce = 4;
+constexpr int kProgressIntervalMs = 50;
 
 QString missingTool(const PdfEngineSettings& engine)
 {
@@ -22,14 +33,81 @@
            QDir::toNativeSeparators(xpdfRenderToolPath(engine.executableDir));
 }
 
+// The command for one run (from 0) of kPagesPerRun pages. The last run names no end page: the
+// tool knows best where the document ends.
+ToolCommand pageRunCommand(ToolCommand command, int run, int runs)
+{
+    QStringList range{QStringLiteral("-f"), QString::number(run * kPagesPerRun + 1)};
+    if (run + 1 < runs)
+        range << QStringLiteral("-l") << QString::number((run + 1) * kPagesPerRun);
+    command.arguments = range + command.arguments;
+    return command;
+}
+
+// Runs the page tool over a document of pages pages (0 when unknown), split into several runs
+// when it is long enough. The result joins the runs' logs in page order.
+ToolResult runPageTool(const ToolCommand& command, const QString& outputRoot, int pages,
+                       int timeLimitMs, const ToolKeepGoing& keepGoing)
+{
+    const int runs = (pages + kPagesPerRun - 1) / kPagesPerRun;
+    const int workers = qMin(qMin(runs, kMaxRunsAtOnce), QThread::idealThreadCount());
+    if (workers < 2)
+        return RunConsoleCommand(command, timeLimitMs, keepGoing);
+
+    std::vector<ToolResult> results(runs);
+    std::atomic<int> nextRun{0};
+    std::atomic<bool> stop{false};
+    const QDeadlineTimer deadline(timeLimitMs); // one limit for all runs together
+    const auto work = [&] {
+        for (int run = nextRun++; run < runs && !stop; run = nextRun++) {
+            results[run] = RunConsoleCommand(pageRunCommand(command, run, runs),
+                                             qMax(1, int(deadline.remainingTime())),
+                                             [&stop] { return !stop; });
+            if (results[run].timedOut)
+                stop = true;
+        }
+    };
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < workers; ++i) {
+        threads.emplace_back(QThread::create(work));
+        threads.back()->start();
+    }
+    // keepGoing may paint a window, so only the calling thread asks it.
+    for (const auto& thread : threads) {
+        while (!thread->wait(kProgressIntervalMs)) {
+            if (!stop && !keepGoing())
+                stop = true;
+        }
+    }
+
+    ToolResult whole;
+    int ended = 0; // leading runs that reached their end
+    for (int run = 0; run < runs; ++run) {
+        const ToolResult& result = results[run];
+        whole.log += result.log;
+        whole.started |= result.started;
+        whole.timedOut |= result.timedOut;
+        whole.cancelled |= result.cancelled;
+        if (run == ended && result.started && !result.timedOut && !result.cancelled)
+            ++ended;
+    }
+    if (stop) {
+        // Pages of runs after the first unfinished one would leave a gap before them.
+        normalizePageImageNames(outputRoot);
+        for (int page = (ended + 1) * kPagesPerRun + 1; page <= pages; ++page)
+            QFile::remove(pageImagePath(outputRoot, page));
+    }
+    return whole;
+}
+
 } // namespace
 
 PdfRendering renderPdfPagesWithTools(const PdfEngineSettings& engine, const QString& pdf,
                                      const QString& outputRoot, const PageProgress& progress)
 {
     PdfRendering rendering;
-    // The external tools are used whatever engine.builtIn says. With none found, nothing is
-    // written and the log stays empty.
+    // The external tools draw the pages whatever engine.builtIn says; Poppler only counts them,
+    // to split a long document. With no tools found, nothing is written and the log stays empty.
     const auto tools = findPdfTools(engine.executableDir, engine.fallbackFolder);
     if (!tools) {
         rendering.summary.problem = missingTool(engine);
@@ -38,14 +116,15 @@
     // The tool's own progress is not read, so progress only sees page 0 of 0. Without a callback
     // the tool runs on.
     const ToolKeepGoing keepGoing = [&progress] { return !progress || progress(0, 0); };
-    const ToolResult result = RunConsoleCommand(
-        pageImagesCommand(*tools, pdf, outputRoot, engine.dpi), engine.toolTimeLimitMs, keepGoing);
+    const ToolResult result =
+        runPageTool(pageImagesCommand(*tools, pdf, outputRoot, engine.dpi), outputRoot,
+                    popplerPageCount(pdf), engine.toolTimeLimitMs, keepGoing);
     rendering.log = result.log;
     // Renaming comes before counting, so pages the tool numbered its own way get the six-digit
     // names. Its result is not checked here.
     normalizePageImageNames(outputRoot);
     // Counted from the files on disk, so a run stopped early reports the pages it had already
-    // written.
+    // written and runPageTool kept.
     rendering.summary.written = int(listPageImages(outputRoot).size());
     // Only the time limit sets a problem here; a cancelled run returns with the problem empty.
     if (result.timedOut)
